When finalists are selected for a distance event, an athlete who cannot go on is taken off the list properly only if everyone ranked worse is off it too. Otherwise an empty entry stays among the finalists. It uses up a place in the final, so an eligible athlete can miss out. It also leaves a gap in the places and hides that there are too few finalists. A reference that resolves to no athlete has the same effect.

Eligible athletes should stand together at the front of the list, worst first, with consecutive place numbers, and only they should count towards the number taken to the final. Lists without such gaps must give the same result as today.

The selection receives a list that is ordered worst first. It walks the list once, turns the references of athletes who cannot go on into -1, and gives every other athlete the place `count - i`, or 0 in a small field when the athlete has no valid best. During the walk it remembers only one position, `u`, the index of the first reference it keeps. Everything after the walk relies on that single index: the entries from `u` onward move to the front, and `t`, the supposed number of eligible athletes, is `count - u`.

That is correct only when the dropped references form an unbroken run at the worst end. Nothing in the loop guarantees this. Both branches can write -1 after `u` has been set, and the compaction then carries that -1 along as if it were an athlete. A reference for which `AthleteOfRef` returns null is even less visible: the loop simply continues, so the reference stays as it is and is counted in `t` whenever it stands after `u`.

Whether a gap occurs depends on how the sort orders athletes who are not checked in, and that still has to be checked in `CompareHorizontal`. The small field is the most likely case. There, checked-in athletes without any valid mark are kept while athletes who are not checked in are dropped, and two athletes without marks probably compare equal unless the status is part of the comparison. The quicksort is not stable, so an athlete who is not checked in could then end up between two who are kept. I do not want the selection to depend on that detail of the order.

A concrete case shows the damage. Take five references a, b, c, d, e, worst first, under the high school rulebook, so the small-field rule does not apply. All five have valid, different marks, but c is not checked in. K is 4 and alerts are off. Today the places become 5, 4, 0, 2 and 1, `u` is 0 and `t` is 5. Since 5 is greater than 4, the selection goes on, finds no tie between b and a, and copies four entries starting at index 1. The list ends as b, -1, d, e, -1. Three athletes go to a final meant for four, and a is left out although a is eligible.

With the new code, c is dropped during the walk and the others close up, so the list is a, b, d, e, -1 and the eligible count is 4. The places are 4, 3, 2 and 1. Because 4 is not more than K, the function returns with that list, and all four eligible athletes are in the final.

The same list with K at 5 and alerts on shows the second consequence. Today `t` is 5, so the test for too few athletes fails, no alert appears and the stored `m_athletesToFinal` stays 5, although only four athletes can go on. With a true count of 4, the existing rule applies: the stored number drops to 4 and the `FinalChanged` alert is shown. An official would notice this difference, and it is what the check is meant to do.

The tie walk is affected as well. With K at 3, today it starts at index 2 of the example, which holds -1, and passes that to `CompareHorizontal` together with b. Whatever the comparison returns for a reference to nobody, it should not decide whether the final grows by one. Once the list holds eligible athletes only, each comparison in the walk is between two real athletes.

I considered keeping the present loop and squeezing out the -1 entries afterwards. That would repair the list but not the places, because they are computed from `count - i` before anyone knows how many athletes stand behind a gap. It would also need separate handling for unresolved references, which are never turned into -1. Changing the sort so that every ineligible athlete lands at the worst end is not attractive either: the comparison probably serves other rank types too, and unresolved references would still be a problem.

So I split the work into two passes with one job each. `KeepEligible` moves each reference that can go on to the next free slot at the front, sets the place of each dropped athlete to 0, clears the rest of the first `count` entries and returns how many remain. `PlaceEligible` then numbers that compact list from the eligible count down to 1. The compaction can work in place because the write index never passes the read index, and the relative order of the kept references does not change, so the list is still worst first.

The eligibility rules themselves must not move. An athlete who is not checked in never goes on. In a small field that is the only condition; otherwise the athlete needs at least one mark and a valid best over `w` attempts. The limits stay at 8 checked-in athletes for USATF and World Athletics and 9 for NCAA, with no small field under any other rulebook. I put these limits and the eligibility test into `IsSmallField` and `CanGoOn`, so the selection reads as a sequence of steps and the two branches no longer repeat the same bookkeeping.

One asymmetry is easy to lose here. In a small field, the decision whether an athlete gets a place looks at the best over `P` preliminary attempts, not over `w`. An athlete without a valid best stays in the list with place 0. I keep exactly that, so `PlaceEligible` takes `P` while `KeepEligible` takes `w`. Outside a small field, each kept athlete already has a valid best and always gets a number.

For a list whose dropped references all stand at the worst end, nothing changes. With 12 references of which the first two are dropped, today `u` is 2, `t` is 10, the places run from 10 to 1 and the last two entries become -1. The new passes return 10, give the same places and clear the same two entries. When nobody can go on, the count is 0 and all `count` entries are cleared, as before.

The rest of the selection keeps its rules and only switches to the new count. The `NoFinalAthletes` alert for a K of 0 still comes after the places are written, the tie walk still starts at the worst finalist, and the K best are still copied to the front. I replace the name `t` with `eligible` there, because it now means exactly that, and the comments that explain their examples through `t` have to follow. The function keeps its signature, so the callers that request a final selection need no change.

Tests should pin the middle gap directly: an athlete who is not checked in but has a valid mark standing between two eligible ones, with K equal to the eligible count, expecting a compact list and consecutive places. A second case should use the same list with alerts on and K one higher, expecting the lowered `m_athletesToFinal` and the alert. An unresolved reference in the list, a small field with an unmarked athlete kept at place 0, and the plain case with drops only at the worst end would cover the rest.

@@ -63,6 +63,61 @@
     return BestMarkValue(athlete, m, &best) && IsValidMarkValue(best);
 }
 
+// With at most 8 athletes checked in under USATF or World Athletics, or at most 9 under NCAA, the
+// field is small. Other rulebooks never get a small field.
+bool IsSmallField(int rulebook, int checkedIn)
+{
+    if (rulebook == RulebookUSATF || rulebook == RulebookWorldAthletics)
+        return checkedIn <= 8;
+    if (rulebook == RulebookNCAA)
+        return checkedIn <= 9;
+    return false;
+}
+
+// Whether the athlete may go on to the final: in a small field everyone checked in, otherwise only
+// with a valid best among the first attempts marks.
+bool CanGoOn(const CAthlete& athlete, bool smallField, int attempts)
+{
+    if (athlete.m_status == StatusNotCheckedIn)
+        return false;
+    return smallField || (athlete.m_marks.GetSize() > 0 && HasValidBest(athlete, attempts));
+}
+
+// Moves the references of the athletes who can go on to the front of refs[0..count-1], in the order
+// they have, and sets the rest to -1. Dropped athletes get place 0; a reference that resolves to
+// nobody is dropped too. Returns how many are kept.
+int KeepEligible(CArrayEx<int>& refs, int count, bool smallField, int attempts, CVextraDoc* doc)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const int ref = refs[i];
+        CAthlete* a = AthleteOfRef(doc, ref);
+        if (!a)
+            continue;
+        if (!CanGoOn(*a, smallField, attempts)) {
+            a->m_place = 0;
+            continue;
+        }
+        // kept never passes i, so no reference is overwritten before it is read.
+        refs[kept] = ref;
+        ++kept;
+    }
+    for (int i = kept; i < count; ++i)
+        refs[i] = -1;
+    return kept;
+}
+
+// Numbers the kept athletes, worst first: place eligible at index 0, place 1 at the last index.
+void PlaceEligible(const CArrayEx<int>& refs, int eligible, bool smallField, int prelimAttempts, CVextraDoc* doc)
+{
+    for (int i = 0; i < eligible; ++i) {
+        CAthlete* a = AthleteOfRef(doc, refs[i]);
+        // In a small field an athlete without a valid best stays in the list but unplaced.
+        const bool placed = !smallField || HasValidBest(*a, prelimAttempts);
+        a->m_place = placed ? eligible - i : 0;
+    }
+}
+
 const CString kFinalChanged(u"The number of athletes initially specified to take to the final has changed.");
 
 void SelectFinalists(CArrayEx<int>& refs, int count, bool alerts, CVextraDoc* doc, CVXFlight& F, const RankContext& ctx)
@@ -70,80 +125,32 @@
     const int P = F.m_horizontal.m_prelimAttempts;
     int K = static_cast<int>(F.m_horizontal.m_athletesToFinal);
 
-    // With at most 8 athletes checked in under USATF or World Athletics, or at most 9 under NCAA,
-    // every checked-in athlete goes on even without a valid mark. Other rulebooks never get a
-    // small field.
-    const int checkedIn = CountCheckedIn(refs, count, doc);
-    bool smallField = false;
-    if (ctx.rulebook == RulebookUSATF || ctx.rulebook == RulebookWorldAthletics)
-        smallField = checkedIn <= 8;
-    else if (ctx.rulebook == RulebookNCAA)
-        smallField = checkedIn <= 9;
-
-    // The list is worst first: walk it, dropping who cannot go on, placing who can.
+    // In a small field every checked-in athlete goes on even without a valid mark.
+    const bool smallField = IsSmallField(ctx.rulebook, CountCheckedIn(refs, count, doc));
+
+    // The list is worst first and stays so. Whoever cannot go on leaves it wherever he stands, so
+    // refs[0..eligible-1] holds eligible athletes only and their places have no gaps.
     const int w = (P <= 0 || F.m_horizontal.m_finalStarted) ? P + F.m_horizontal.m_finalAttempts : P;
-    int u = -1;
-    // r gives place count to the worst at index 0 and place 1 to the best at index count-1. u
-    // remembers the first kept reference, and dropped references become -1 with place 0.
-    for (int i = 0; i < count; ++i) {
-        const int r = count - i;
-        CAthlete* a = AthleteOfRef(doc, refs[i]);
-        if (!a)
-            continue;
-        if (smallField) {
-            if (a->m_status == StatusNotCheckedIn) {
-                refs[i] = -1;
-                a->m_place = 0;
-                continue;
-            }
-            if (u < 0)
-                u = i;
-            // In a small field an athlete without a valid best stays in the list but unplaced.
-            a->m_place = HasValidBest(*a, P) ? r : 0;
-        } else {
-            if (a->m_status == StatusNotCheckedIn || a->m_marks.GetSize() == 0 || !HasValidBest(*a, w)) {
-                refs[i] = -1;
-                a->m_place = 0;
-                continue;
-            }
-            a->m_place = r;
-            if (u < 0)
-                u = i;
-        }
-    }
-
-    int t = 0;
-    // When nobody is kept the whole list is cleared. Otherwise the kept tail moves to the front:
-    // with count 12 and u 2, refs[2..11] move to 0..9, 10 and 11 become -1, and t is 10.
-    if (u < 0) {
-        for (int i = 0; i < count; ++i)
-            refs[i] = -1;
-    } else {
-        if (u >= 1) {
-            for (int i = u; i < count; ++i)
-                refs[i - u] = refs[i];
-            for (int i = count - u; i < count; ++i)
-                refs[i] = -1;
-        }
-        t = count - u;
-    }
+    const int eligible = KeepEligible(refs, count, smallField, w, doc);
+    PlaceEligible(refs, eligible, smallField, P, doc);
 
     // With alerts on, a K of 0 only alerts, and fewer eligible athletes than K lowers the stored
-    // athletesToFinal to t; both stop before any selection.
+    // athletesToFinal to their number; both stop before any selection.
     if (alerts) {
         if (K == 0) {
             ModelAlert(CString(u"NoFinalAthletes"), CString(u"There are no athletes specified to take to the final."),
                        AlertOk);
             return;
         }
-        if (t < K) {
-            F.m_horizontal.m_athletesToFinal = static_cast<uint32_t>(t);
+        if (eligible < K) {
+            F.m_horizontal.m_athletesToFinal = static_cast<uint32_t>(eligible);
             ModelAlert(CString(u"FinalChanged"), kFinalChanged, AlertInformation);
             return;
         }
     }
-    // Without alerts, a t below K also ends here and leaves the compacted list as it is.
-    if (t <= K)
+    // Without alerts, fewer eligible athletes than K also end here, with the compacted list left as
+    // it is.
+    if (eligible <= K)
         return;
 
     if (K > 0) {
@@ -151,10 +158,10 @@
         // go on too.
         RankContext tie = ctx;
         tie.rankType = RankNoCountBack;
-        // Index t-K holds the worst finalist, and the loop walks toward worse athletes while each
-        // compares equal without count-back. With t 10 and K 8, if refs[2] ties refs[1] and
-        // refs[1] ties refs[0], extra is 2 and K becomes 10.
-        int index = t - K;
+        // Index eligible-K holds the worst finalist, and the loop walks toward worse athletes while
+        // each compares equal without count-back. With 10 eligible and K 8, if refs[2] ties refs[1]
+        // and refs[1] ties refs[0], extra is 2 and K becomes 10.
+        int index = eligible - K;
         int extra = 0;
         while (index >= 1 && CompareHorizontal(tie, refs[index], refs[index - 1]) == 0) {
             ++extra;
@@ -169,9 +176,9 @@
     }
     // The K best, still worst first, to the front; the rest of the list is cleared.
     for (int i = 0; i < K; ++i)
-        refs[i] = refs[t - K + i];
-    // With t 10 and K 8, refs[2..9] move to 0..7 and refs[8..9] become -1.
-    for (int i = K; i < t; ++i)
+        refs[i] = refs[eligible - K + i];
+    // With 10 eligible and K 8, refs[2..9] move to 0..7 and refs[8..9] become -1.
+    for (int i = K; i < eligible; ++i)
         refs[i] = -1;
 }
 
